After a revive, the snowballs give the player no time to recover. The spawners and the ramp pick up where the death stopped them, so a ball aimed at the player can drop at once, and the tuning that the revive has just eased is shortened again immediately. Give the player a short calm instead: for the first seconds, no ball is aimed at them, balls for the floor fall well away from them or are left out when no such spot turns up, and the ramp waits its full interval again. The first start of a play must stay as it is.

The trouble starts in `Revive`. It eases the tuning with `ManipulateSnowballPros(-50)` and later starts the play's routines again through `StartAllCoroutine`. Only the countdown is built anew there. `SpawnObjectDestroy_New`, `SpawnToPlayer` and `IncreaseObjDestroy` are still the objects made in `Awake`, and `Lose` has merely stopped them.

The engine's rule for such a routine is that it goes on at once with the step after the wait in which it was stopped. That suits a pause, but not a revive. Whatever wait the death interrupted is cut short, and its next step runs in the moment the player stands up again.

For the aimed spawner, that next step is often a ball. Suppose `interval_SpawnPl` is 3 and the player dies in the half second after `SpawnSnowBallToPlayer`. On the revive, `SpawnSnowBallToPlayer8Dir` runs immediately, close to where the player has just been placed. If the death falls into the last half second of the loop, the ball from `SpawnSnowBallToPlayer` drops at once instead.

The ramp is worse, because it works against the easing. `I_IncreaseObjectDestroy` sits in `Wait(p)` nearly all the time, so resuming it calls `IncreaseObjectDestroy` straight away. Take a `timeMove` that starts at 2 and has come down to 1.62. The revive raises it by half to 2.43, which is capped at 2, and the resumed ramp then cuts it, probably by 10 percent to 1.8, before the player has moved.

Making the routines anew solves the ramp completely, because its wait comes first and the eased values then hold for the full `p` seconds. It is not enough for the spawners. A fresh `I_SpawnObjectDestroy_New` drops a ball in its first step, at a random point that may be right above the player, and a fresh `I_SpawnToPlayer` aims one after half a second. So the spawners also need to know that they begin after a revive.

I give them that as a parameter, the number of seconds of calm. The loops move into two file-local coroutines, `DropAcrossFloor` and `DropAtPlayer`, and the two member routines call them with 0. Having one loop for both cases means that a later change of the rhythm cannot miss one of them. A flag on the controller would need a new field and something to clear it, while a parameter lives and dies with the routine. The class interface also stays as it is.

Another way would be to delay `StartAllCoroutine` itself by a few seconds. That would hold back the countdown too, or force it to be started separately, and the sky would be empty while the clock runs. I prefer to keep balls falling on the floor, so the play looks alive, and only take the pressure off the player. The clock therefore keeps running during the calm, as it does after a revive today.

The calm lasts 3 seconds. `DropAtPlayer` simply adds it to its opening half second, so the first aimed ball comes 3.5 seconds after the revive. `DropAcrossFloor` counts it down by the waits it has asked for. With `interval` at 4, the balls at 0 and 0.5 seconds are calm ones, and the next one, at 4.5 seconds, is a usual one. With `interval` at 2, the ball at 2.5 seconds still has 0.5 seconds of calm left, and the one at 3 seconds has none.

A calm ball must land at least 4 units from the player, measured on the ground. That is farther than the 3 units ahead at which `SpawnSnowBallToPlayer` aims. With the player at (0, 0, 0), a draw of (1, 23, 2) would today become a ball that lands about 2.2 units away. Now its squared distance of 5 is below 16, so another point is drawn. A draw of (6, 23, 0) gives 36 and is used as it is.

The search stops after 8 tries. If none of the points is far enough away, that ball is left out, which is the right outcome for a player surrounded by a small floor. Pushing the point outwards instead could carry it over the edges in `minX` to `maxZ`, and clamping it back could bring it near the player again. When there is no `myPlayer`, nothing counts as near, so the first draw is used.

To launch a calm ball from file-local code, I move the pooling and landing work of `Launch` into `DropBall`. The work uses none of the controller's members, so nothing is lost by that, and `Launch` remains as the way in for the member functions. The random point gets a helper too, which draws x before z as `SpawnSnowBall` does now. A usual ball therefore uses up the same two random numbers in the same order, and direct callers of `SpawnSnowBall`, such as the benchmark, get what they get today.

`Revive` must also not leave an old spawner running beside its replacement. After `Lose`, the old routines are already stopped, but `Revive` is public and should not depend on that. `Lose` and `Win` each stop the same four routines in the same order, so I put those stops into `StopPlay` and call it from all three. In `Revive` the call comes before the members are overwritten, because afterwards the old routines could no longer be reached through them.

The first start does not change. `START` still launches the routines made in `Awake`, and a calm of 0 gives the old timing: a floor ball at once and another half a second later, and the first aimed ball after half a second. `interval` and `interval_SpawnPl` are still read on every pass, so the ramp goes on taking effect without a restart. A second death during the calm is also safe, since `Lose` stops the routines that the members then hold.

A test should stop a play by `Lose` during the ramp's wait, call `Revive`, and check that `timeMove` and the two intervals keep their eased values until `interval_Increase` has passed. It should also check that no aimed ball falls in the first 3 seconds and that every floor ball in that time lands 4 or more units from the player's position at the launch. One more case should give the map edges that are all within 4 units of the player and expect no floor ball until the calm is over. Finally, the launch times after a plain `START` should be pinned, so that the shared loops cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Drives the play through the isPlay and oneTime flags, the tunable intervals and four routines.
  * START sets the timer and launches two spawners, the countdown and the ramp, and the spawned
- * balls go through Launch, which draws them from the pool. Update turns the player's death into
+ * balls go through DropBall, which draws them from the pool. Update turns the player's death into
  * Lose, while the countdown's end picks Win or Lose. Lose offers a revive, and Revive eases the
- * tuning and starts the same routines again.
+ * tuning, makes the spawners and the ramp anew and starts the play again with a short calm, in
+ * which no ball is aimed at the player.
  */
 #include "minigames/snow_drop/Sut_Dat_GameController.h"
 
@@ -27,6 +28,109 @@
 
 namespace sut_dat {
 
+namespace {
+
+// The calm after a revive, in seconds: no ball is aimed at the player, and the balls for the floor
+// keep their distance.
+constexpr float kReviveCalm = 3.0f;
+// How far from the player a ball of the calm lands at least. SpawnSnowBallToPlayer aims 3 units
+// ahead, so this keeps the calm balls farther off than that.
+constexpr float kCalmRadius = 4.0f;
+// How many points are drawn for one ball of the calm before it is left out.
+constexpr int kCalmTries = 8;
+
+// Takes a ball from the pool and lets it fall from `at`; a doll head rises where it lands.
+void DropBall(engine::Vector3 at, bool vibrate) {
+  Sut_Dat_ObjectPooler* pooler = Sut_Dat_ObjectPooler::instance.get();
+  if (!pooler) return;
+  engine::GameObject* go = pooler->SpawnFromPool("ObjectDestroy", at, engine::Quaternion::identity);
+  if (!go) return;
+  auto* ball = go->GetComponent<Sut_Dat_SnowBall>();
+  if (!ball) return;
+  // The spawners pass a height of 23, which puts the landing point at 0.1, just above zero.
+  const engine::Vector3 landing = at - engine::Vector3(0, 22.9f, 0);
+  ball->OnActive(landing, [landing, vibrate] {
+    if (vibrate) Vibration::Vibrate(15, 50);
+    // Looked up again, as the pooler may be gone when the callback runs.
+    Sut_Dat_ObjectPooler* p = Sut_Dat_ObjectPooler::instance.get();
+    engine::GameObject* head = p ? p->SpawnFromPool("Tamsa", landing, engine::Quaternion::identity) : nullptr;
+    if (auto* tamsa = head ? head->GetComponent<sut_dat_tamsa>() : nullptr) tamsa->OnActive();
+  });
+}
+
+// A random point within the map's edges, at the height the balls fall from.
+engine::Vector3 PointOverFloor(const Sut_Dat_GameController* c) {
+  const float x = engine::Random::Range(c->minX, c->maxX);
+  const float z = engine::Random::Range(c->minZ, c->maxZ);
+  return engine::Vector3(x, 23, z);
+}
+
+// Measured on the ground: the height of the point does not count.
+bool IsNearPlayer(const Sut_Dat_GameController* c, const engine::Vector3& at) {
+  if (!c->myPlayer) return false;
+  engine::Vector3 away = at - c->myPlayer->transform()->position();
+  away.y = 0;
+  return away.sqrMagnitude() < kCalmRadius * kCalmRadius;
+}
+
+// Leaves the ball out when no try finds a point far enough away, as on a map that is small
+// around the player.
+void DropBallClearOfPlayer(const Sut_Dat_GameController* c) {
+  for (int i = 0; i < kCalmTries; ++i) {
+    const engine::Vector3 at = PointOverFloor(c);
+    if (IsNearPlayer(c, at)) continue;
+    DropBall(at, false);
+    return;
+  }
+}
+
+void DropFloorBall(Sut_Dat_GameController* c, float calm) {
+  if (calm > 0) {
+    DropBallClearOfPlayer(c);
+  } else {
+    c->SpawnSnowBall();
+  }
+}
+
+// The balls for the floor. During the first `calm` seconds they keep clear of the player.
+engine::Routine DropAcrossFloor(Sut_Dat_GameController* c, float calm) {
+  while (true) {
+    DropFloorBall(c, calm);
+    co_await engine::Wait(0.5);
+    calm -= 0.5f;
+    DropFloorBall(c, calm);
+    // The interval is read afresh on each pass, so the ramp takes effect without a restart. A
+    // full cycle drops two balls and lasts interval plus 0.5 seconds.
+    const float rest = c->interval;
+    co_await engine::Wait(rest);
+    calm -= rest;
+  }
+}
+
+// The balls aimed at the player. The first one falls half a second after the calm.
+engine::Routine DropAtPlayer(Sut_Dat_GameController* c, float calm) {
+  co_await engine::Wait(calm + 0.5);
+  while (true) {
+    c->SpawnSnowBallToPlayer();
+    co_await engine::Wait(0.5);
+    c->SpawnSnowBallToPlayer8Dir();
+    // The waits inside the loop add up to interval_SpawnPl: at 3 they are 0.5, 2 and 0.5. This
+    // holds for values of 1 or more.
+    co_await engine::Wait(c->interval_SpawnPl - 1);
+    co_await engine::Wait(0.5);
+  }
+}
+
+// Stops all four routines of the play: the two spawners, the countdown and the ramp.
+void StopPlay(Sut_Dat_GameController* c) {
+  c->StopRoutine(c->SpawnObjectDestroy_New);
+  c->StopRoutine(c->SpawnToPlayer);
+  c->StopRoutine(c->coroutineTimer);
+  c->StopRoutine(c->IncreaseObjDestroy);
+}
+
+}  // namespace
+
 int Sut_Dat_GameController::Level() { return GameManager::ins ? GameManager::ins->levelMinigame : 0; }
 
 void Sut_Dat_GameController::Awake() {
@@ -37,6 +141,7 @@
   temp_interval = interval;
   temp_intervalSpawnToPl = interval_SpawnPl;
   temp_timeMove = timeMove;
+  // These serve the first start. Revive replaces them with its own, which begin with a calm.
   SpawnObjectDestroy_New = I_SpawnObjectDestroy_New();
   SpawnToPlayer = I_SpawnToPlayer();
   IncreaseObjDestroy = I_IncreaseObjectDestroy(interval_Increase);
@@ -116,6 +221,8 @@
   Sut_Dat_Timer* timer = Sut_Dat_Timer::instance.get();
   // Made anew on each start, because the number of seconds is fixed when the routine is created.
   coroutineTimer = MakeCountdown(timer ? timer->playTime : _playTime);
+  // The spawners and the ramp are made by Awake and Revive. A routine that was stopped would not
+  // start over here, but go on at once with the step after its last wait.
   StartRoutine(SpawnObjectDestroy_New);
   StartRoutine(SpawnToPlayer);
   StartRoutine(coroutineTimer);
@@ -137,11 +244,8 @@
 
 void Sut_Dat_GameController::Lose() {
   TurnOffSound();
-  StopRoutine(SpawnObjectDestroy_New);
-  StopRoutine(SpawnToPlayer);
   // Stopping the countdown keeps it from reaching Win while the revive popup waits for an answer.
-  StopRoutine(coroutineTimer);
-  StopRoutine(IncreaseObjDestroy);
+  StopPlay(this);
   StartRoutine(ie_Die());
 }
 
@@ -155,10 +259,7 @@
 
 void Sut_Dat_GameController::Win() {
   TurnOffSound();
-  StopRoutine(SpawnObjectDestroy_New);
-  StopRoutine(SpawnToPlayer);
-  StopRoutine(coroutineTimer);
-  StopRoutine(IncreaseObjDestroy);
+  StopPlay(this);
   if (myPlayer) {
     myPlayer->isWin = true;
     myPlayer->isCanControl = false;
@@ -191,6 +292,13 @@
   // Minus 50 lengthens the intervals and timeMove by half, up to their starting values, which
   // gives the player an easier restart.
   ManipulateSnowballPros(-50);
+  // Resumed, the old routines could drop a ball on the player at once and shorten the values just
+  // eased. New ones start over: the spawners with a calm, the ramp with its full wait. The old
+  // ones are stopped first, because nothing reaches them once the members are replaced.
+  StopPlay(this);
+  SpawnObjectDestroy_New = DropAcrossFloor(this, kReviveCalm);
+  SpawnToPlayer = DropAtPlayer(this, kReviveCalm);
+  IncreaseObjDestroy = I_IncreaseObjectDestroy(interval_Increase);
   isPlay = true;
   // Lets Update report the next death.
   oneTime = false;
@@ -227,32 +335,14 @@
   maxZ += maxZ * p / 100;
 }
 
-engine::Routine Sut_Dat_GameController::I_SpawnObjectDestroy_New() {
-  while (true) {
-    SpawnSnowBall();
-    co_await engine::Wait(0.5);
-    SpawnSnowBall();
-    // The interval is read afresh on each pass, so the ramp and the revive take effect without a
-    // restart. A full cycle drops two balls and lasts interval plus 0.5 seconds.
-    co_await engine::Wait(interval);
-  }
-}
-
-engine::Routine Sut_Dat_GameController::I_SpawnToPlayer() {
-  co_await engine::Wait(0.5);
-  while (true) {
-    SpawnSnowBallToPlayer();
-    co_await engine::Wait(0.5);
-    SpawnSnowBallToPlayer8Dir();
-    // The waits inside the loop add up to interval_SpawnPl: at 3 they are 0.5, 2 and 0.5. This
-    // holds for values of 1 or more.
-    co_await engine::Wait(interval_SpawnPl - 1);
-    co_await engine::Wait(0.5);
-  }
-}
+// The spawners of a first start, without a calm.
+engine::Routine Sut_Dat_GameController::I_SpawnObjectDestroy_New() { return DropAcrossFloor(this, 0); }
+
+engine::Routine Sut_Dat_GameController::I_SpawnToPlayer() { return DropAtPlayer(this, 0); }
 
 engine::Routine Sut_Dat_GameController::I_IncreaseObjectDestroy(float p) {
   while (true) {
+    // The wait comes first, so a ramp made by Revive leaves the eased values alone for p seconds.
     co_await engine::Wait(p);
     IncreaseObjectDestroy();
   }
@@ -269,29 +359,9 @@
   if (interval_SpawnPl > maxInterval_SpawnPl) interval_SpawnPl = interval_SpawnPl * 90 / 100;
 }
 
-void Sut_Dat_GameController::Launch(engine::Vector3 at, bool vibrate) {
-  Sut_Dat_ObjectPooler* pooler = Sut_Dat_ObjectPooler::instance.get();
-  if (!pooler) return;
-  engine::GameObject* go = pooler->SpawnFromPool("ObjectDestroy", at, engine::Quaternion::identity);
-  if (!go) return;
-  auto* ball = go->GetComponent<Sut_Dat_SnowBall>();
-  if (!ball) return;
-  // The spawners pass a height of 23, which puts the landing point at 0.1, just above zero.
-  const engine::Vector3 landing = at - engine::Vector3(0, 22.9f, 0);
-  ball->OnActive(landing, [landing, vibrate] {
-    if (vibrate) Vibration::Vibrate(15, 50);
-    // Looked up again, as the pooler may be gone when the callback runs.
-    Sut_Dat_ObjectPooler* p = Sut_Dat_ObjectPooler::instance.get();
-    engine::GameObject* head = p ? p->SpawnFromPool("Tamsa", landing, engine::Quaternion::identity) : nullptr;
-    if (auto* tamsa = head ? head->GetComponent<sut_dat_tamsa>() : nullptr) tamsa->OnActive();
-  });
-}
-
-void Sut_Dat_GameController::SpawnSnowBall() {
-  const float x = engine::Random::Range(minX, maxX);
-  const float z = engine::Random::Range(minZ, maxZ);
-  Launch(engine::Vector3(x, 23, z), false);
-}
+void Sut_Dat_GameController::Launch(engine::Vector3 at, bool vibrate) { DropBall(at, vibrate); }
+
+void Sut_Dat_GameController::SpawnSnowBall() { Launch(PointOverFloor(this), false); }
 
 void Sut_Dat_GameController::SpawnSnowBallToPlayer() {
   if (!myPlayer) return;
